The malformed skeleton cases are all read without an atlas, so that list has no way to hold an input that goes wrong because of its atlas. Nothing there shows what happens when a mesh names an image path that the atlas lacks, even though a region with the mesh's own name is present. We want that case covered alongside the other malformed inputs. We also want a check that a mesh without a path takes the region of its own name, and that a mesh with a path takes the region the path names. A wrong lookup would draw the wrong image.

The loop over the malformed cases builds its reader with `spSkeletonJson_createWithLoader(nullptr)` for every entry. A null loader means no atlas, so region and mesh attachments are never matched to an atlas region in that loop. The `Malformed` struct mirrors this, because it carries a label, the JSON and a part of the expected error, and has no place for an atlas. An input that is malformed only in relation to its atlas therefore cannot be written as an entry of `cases`.

The behaviour worth pinning is which string the lookup uses. The runtime's header says that the loader looks regions up by attachment path, and a mesh attachment has a `path` field separate from its name. When the JSON gives no path, the name probably stands in for it. Mixing up the two would not crash anything: the mesh would quietly show whichever region happens to share its name. That is why I want both a failing and a succeeding example.

I give `Malformed` a fourth member, `atlas`, which defaults to null. The existing entries supply three values and keep compiling, and they still get a reader with no loader. The alternative is a separate test for the failing path, but that would repeat the checks the loop already makes: null data, a non-null error and a matching part of the text. An optional atlas also leaves room for other atlas-dependent entries without another loop.

The atlas text has to contain both `box` and `m`. With `box` alone, a mesh `m` whose path is `leaf` would fail whether the reader looked up the path or the name, so the case would prove little. With both present, a reader that ignored the path would find region `m` and return data, and `EXPECT_EQ(data, nullptr)` would catch it. I place the two regions at different positions, 0 and 16 across the page, so they are distinct regions in substance as well as in name.

Take the mesh with `"path": "leaf"`. Under the present loop it would be read with a null loader, so no lookup takes place and the read probably succeeds, which makes it useless as a malformed case. Under the new loop the entry carries `kAtlas`, the reader comes from `spSkeletonJson_create(atlas)`, and the lookup for `leaf` finds nothing. I expect the text `Region not found: ` and stop there, because this case is about the lookup failing and not about how the message names the attachment.

The succeeding side needs its own test, since the loop expects null data every time. It reads two inputs through the same atlas text. The unchanged `kBase` should give mesh `m` the region `m`, and the variant with `"path": "box"` should give it the region `box` even though `m` is still available. In both inputs the mesh is still fetched from the skin as `m`, because a path selects an image and does not rename the attachment. The region attachment `box` should keep the region `box` in both.

I compare `rendererObject` with the pointer that `spAtlas_findRegion` returns, after asserting that this pointer is not null, because two null pointers would otherwise count as a match. I leave texture coordinates out of the new test. They depend on further region fields that this short atlas text does not state, and the pointer already says which region was chosen.

A failure to build the atlas must not go unnoticed. `CreateAtlas` therefore records a test failure itself when the result is null. In the loop a null atlas then falls back to a reader without a loader, so there is no null atlas to pass along. Disposal follows the order data, reader, atlas, because the reader's loader refers to the atlas. The loop disposes the atlas only when there is one, so entries without an atlas make no extra call.

@@ -195,12 +195,27 @@
         return text;
     }
 
-    // One malformed case: a label, the broken JSON, and a part of the reader's error.
+    // An atlas with a region for each image of kBase, "box" and "m", side by side on the page.
+    const char* const kAtlas = "\npage.png\nsize: 64,32\n"
+                               "box\n  xy: 0, 0\n  size: 10, 10\n"
+                               "m\n  xy: 16, 0\n  size: 10, 10\n";
+
+    // Makes an atlas from text; one that cannot be read fails the test.
+    spAtlas* CreateAtlas(const char* text)
+    {
+        spAtlas* atlas = spAtlas_create(text, static_cast<int>(std::strlen(text)), "");
+        EXPECT_NE(atlas, nullptr);
+        return atlas;
+    }
+
+    // One malformed case: a label, the broken JSON, a part of the reader's error and, where the
+    // fault lies in the regions, the atlas to read through.
     struct Malformed
     {
         const char* name;
         std::string json;
-        const char* error; // a part of the reader's error
+        const char* error;           // a part of the reader's error
+        const char* atlas = nullptr; // atlas text, or null to read without an atlas
     };
 
     TEST(SkeletonJson, MalformedFilesGiveOneClearError)
@@ -248,18 +263,25 @@
              "moves it out of the draw order"},
             {"blend mode", Replace(kBase, "\"attachment\": \"box\"", "\"attachment\": \"box\", \"blend\": \"glow\""),
              "unknown blend mode"},
+            // The atlas has a region "m", but the mesh's path asks for another image.
+            {"image path missing from the atlas",
+             Replace(kBase, "\"type\": \"mesh\"", "\"type\": \"mesh\", \"path\": \"leaf\""), "Region not found: ",
+             kAtlas},
         };
         for (const Malformed& test : cases)
         {
             SCOPED_TRACE(test.name);
+            spAtlas* atlas = test.atlas ? CreateAtlas(test.atlas) : nullptr;
             // A fresh reader for each case, so each error is the only one that reader holds.
-            spSkeletonJson* reader = spSkeletonJson_createWithLoader(nullptr);
+            spSkeletonJson* reader = atlas ? spSkeletonJson_create(atlas) : spSkeletonJson_createWithLoader(nullptr);
             spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, test.json.c_str());
             EXPECT_EQ(data, nullptr);
             ASSERT_NE(reader->error, nullptr);
             EXPECT_NE(std::string(reader->error).find(test.error), std::string::npos) << reader->error;
             spSkeletonData_dispose(data);
             spSkeletonJson_dispose(reader);
+            if (atlas)
+                spAtlas_dispose(atlas);
         }
         // The base itself reads, and so do sizes at the edge of the float range.
         SpineTest::Rig rig(kBase);
@@ -268,6 +290,41 @@
         // not.
         SpineTest::Rig huge(Replace(kBase, "\"width\": 10", "\"width\": 3e38"));
         EXPECT_NE(huge.data, nullptr);
+    }
+
+    TEST(SkeletonJson, ImagePathPicksTheMeshRegion)
+    {
+        // Without a path the mesh "m" takes the region of its own name, with one the region named
+        // by the path.
+        const struct
+        {
+            std::string json;
+            const char* region;
+        } cases[] = {
+            {kBase, "m"},
+            {Replace(kBase, "\"type\": \"mesh\"", "\"type\": \"mesh\", \"path\": \"box\""), "box"},
+        };
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(test.region);
+            spAtlas* atlas = CreateAtlas(kAtlas);
+            ASSERT_NE(atlas, nullptr);
+            spSkeletonJson* reader = spSkeletonJson_create(atlas);
+            spSkeletonData* data = spSkeletonJson_readSkeletonData(reader, test.json.c_str());
+            ASSERT_NE(data, nullptr) << reader->error;
+            // The skin knows the mesh as "m" either way; the path changes only its image.
+            auto* mesh = reinterpret_cast<spMeshAttachment*>(spSkin_getAttachment(data->defaultSkin, 1, "m"));
+            ASSERT_NE(mesh, nullptr);
+            spAtlasRegion* region = spAtlas_findRegion(atlas, test.region);
+            ASSERT_NE(region, nullptr);
+            EXPECT_EQ(mesh->rendererObject, region);
+            auto* box = reinterpret_cast<spRegionAttachment*>(spSkin_getAttachment(data->defaultSkin, 0, "box"));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->rendererObject, spAtlas_findRegion(atlas, "box"));
+            spSkeletonData_dispose(data);
+            spSkeletonJson_dispose(reader);
+            spAtlas_dispose(atlas);
+        }
     }
 
     TEST(SkeletonJson, RegionsComeFromTheAtlas)
